On the DALI page, opening a commissioning dialog does nothing to hold back the page's own bus monitor and level pulse. Their timers keep ticking while the dialog is shown, so they can send frames on the line being commissioned. Monitor and pulse should pause for as long as any of the four commissioning dialogs is open and carry on by themselves afterwards. If one of them was running, the status bar should say so during the dialog, for example "Paused: bus monitor, level pulse", and be cleared when the dialog closes. With neither running, no such text should appear.

`ShowCommissioningDialog` clears the status bar, hands the selected gateway to the dialog and calls `ExecDialog`. That call runs a modal event loop, and timers keep firing inside it. The page has two timers that matter here: `DALIMonitorTimer` at 1000 ms for the bus monitor and `DALIPulseTimer` at 50 ms for the level pulse. Nothing in the present function tells the page that a dialog now has the gateway, so both timers carry on as if the page were idle.

This matters because commissioning depends on a quiet line. The lamp search compares addresses and reads answers frame by frame, and the reorder dialog makes one lamp flicker so that it can be found. A level pulse sent in between can make a second lamp flicker, and a monitor read can fall between a command and its answer.

The page already has a mechanism for this. `CommandDepth` is documented as the nesting of the page's commands and ticks that hold a gateway, and `RunTick` is documented as skipping a tick while a command of the page holds it. The commissioning commands are commands of this kind, but these lines never raise the counter. I therefore want them to take part in the existing count. It still has to be checked that both timer handlers go through `RunTick`, although its comment speaks of the timers' ticks in general.

I considered stopping and restarting the two `QTimer` objects. That would create a second way of pausing beside the counter, and it would have to remember which timer was active. Calling `StopMonitor` is another option, but it unchecks the monitor box, so the user would have to switch the monitor on again after every dialog. The counter leaves the timers and the boxes as they are, and the ticks take effect again once it drops back.

`CommandDepth` is a private member, so the free template cannot reach it. Each of the four handlers therefore builds a `TPollingPause` from `*this` and `CommandDepth` and passes it along. The temporary lives until the end of the full call expression, so the pause covers opening the gateway, the dialog and `Deactivate`. Its destructor lowers the counter on every way out, including the early return when `Activate` fails and an exception from `SelectedGateway`. Copying is deleted, because a copy would lower the counter twice.

A monitor list that suddenly stands still looks like a fault, so the pause also records what it interrupts. The monitor counts as running when `MonitorState` is not 0 or `MonitorConverter` is set, and the pulse counts when its timer is active. The note must come after `Activate`, because opening the gateway writes connection text to the status bar and would overwrite it. It is cleared straight after `ExecDialog`. If the gateway cannot be reached, the note never appears and the status bar is cleared as before.

Take a running monitor, no pulse, and the reorder command. Today `CommandDepth` is 0 while the dialog is shown, so the monitor's tick is free to run every second, and the status bar keeps whatever `Activate` left there. With the pause, the counter is 1 during the dialog, the ticks are skipped and the status bar reads "Paused: bus monitor". After closing, the counter is 0 again and the next tick continues the monitor. With the pulse running as well, the text is "Paused: bus monitor, level pulse". With neither running, the recorded text is empty and neither of the two extra status calls is made.

One point needs a check outside this code. The gateway dialogs close the gateway in `Deactivate`, and the monitor may have been holding that same gateway open. The test bench commands also close the gateway when they finish, so the monitor's tick probably copes with a closed one already. The first sentence of the existing comment above the template ends with "nothing follows", which is no longer accurate once the status bar is cleared after the dialog, so it has to be reworded.

A test can use the dialog hook to look at the page while a dialog is up. With the pulse timer started, it should see the note in the status bar and no pulse frame when the pulse handler is called from inside the hook. After the command returns, the status bar should be empty and the next pulse tick should send again. A second case should let `Activate` fail and check that the ticks still work afterwards, which pins the release on the early return. A third should run with monitor and pulse idle and expect no pause text at all.

@@ -12,6 +12,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTimer>
 
 #include <type_traits>
 
@@ -26,11 +28,48 @@
     return gateway;
 }
 
-// Clears the status bar, hands the gateway over and shows the dialog modally; nothing follows.
+// Keeps the page's timers off the line while it lives: a commissioning dialog counts as a command
+// of the page that holds the gateway. Text names what was running; empty when nothing was.
+class TPollingPause {
+public:
+    TPollingPause(const TDaliPage& page, int& commandDepth) : CommandDepth(commandDepth)
+    {
+        QStringList running;
+        if (page.MonitorState != 0 || page.MonitorConverter)
+            running << QStringLiteral("bus monitor");
+        if (page.DALIPulseTimer && page.DALIPulseTimer->isActive())
+            running << QStringLiteral("level pulse");
+        if (!running.isEmpty())
+            Text = QStringLiteral("Paused: ") + running.join(QStringLiteral(", "));
+        ++CommandDepth;
+    }
+    ~TPollingPause() { --CommandDepth; }
+    TPollingPause(const TPollingPause&) = delete;
+    TPollingPause& operator=(const TPollingPause&) = delete;
+
+    QString Text;
+
+private:
+    int& CommandDepth;
+};
+
+// Shows the dialog modally; meanwhile the status bar names what is paused, if anything is.
+void ExecPaused(TPageHost& host, QDialog& dialog, const TPollingPause& pause)
+{
+    if (!pause.Text.isEmpty())
+        host.ShowStatus(nullptr, pause.Text, 0);
+    ExecDialog(dialog);
+    if (!pause.Text.isEmpty())
+        host.ShowStatus(nullptr, QString(), 0);
+}
+
+// Clears the status bar, hands the gateway over and shows the dialog modally, with the page's
+// monitor and level pulse paused until the command ends.
 // A dialog that works on the gateway while it is shown opens it first: when the gateway cannot
 // be reached the error has been shown, the status bar is cleared of the connection text and the
 // dialog does not open.
-template <class TDialog> void ShowCommissioningDialog(TPageHost& host, TDialog& dialog)
+template <class TDialog>
+void ShowCommissioningDialog(TPageHost& host, TDialog& dialog, const TPollingPause& pause)
 {
     host.RunCommand([&] {
         host.ShowStatus(nullptr, QString(), 0);
@@ -40,10 +79,10 @@
                 host.ShowStatus(nullptr, QString(), 0);
                 return;
             }
-            ExecDialog(dialog);
+            ExecPaused(host, dialog, pause);
             dialog.Deactivate();
         } else {
-            ExecDialog(dialog);
+            ExecPaused(host, dialog, pause);
         }
     });
 }
@@ -71,14 +110,23 @@
     }
 }
 
-void TDaliPage::actDaliLampInitNewExecute() { ShowCommissioningDialog(Host(), *winInitDaliLamp); }
+void TDaliPage::actDaliLampInitNewExecute()
+{
+    ShowCommissioningDialog(Host(), *winInitDaliLamp, TPollingPause(*this, CommandDepth));
+}
 
 void TDaliPage::actDaliLampInit24NewExecute()
 {
     if (winInitDaliLamp24)
-        ShowCommissioningDialog(Host(), *winInitDaliLamp24);
+        ShowCommissioningDialog(Host(), *winInitDaliLamp24, TPollingPause(*this, CommandDepth));
 }
 
-void TDaliPage::acReorderLampsExecute() { ShowCommissioningDialog(Host(), *winReorderDaliLamps); }
+void TDaliPage::acReorderLampsExecute()
+{
+    ShowCommissioningDialog(Host(), *winReorderDaliLamps, TPollingPause(*this, CommandDepth));
+}
 
-void TDaliPage::acEditGroupsExecute() { ShowCommissioningDialog(Host(), *winEditDaliGroups); }
+void TDaliPage::acEditGroupsExecute()
+{
+    ShowCommissioningDialog(Host(), *winEditDaliGroups, TPollingPause(*this, CommandDepth));
+}
